The startup owner tests look at the owner of an item, the application of the same vendor and the name shown to the user as separate questions. A test that asks who owns an item says nothing about the name shown for that item, so the shown name could drift away from the application found and most tests would still pass. Whenever a test asks one of these questions, the shown name should also be checked against the applications found for that item. Claims for nested bundles, near-miss labels, two-part identifiers and differently ordered application lists should be spelled out as well.

`Judge` gives the tests three ways to ask about a startup item. Its `owner()` returns the name of what `StartupOwners::owner()` finds, its `vendor()` does the same for `vendorOwner()`, and its `claim()` returns the `Claim` from `ownerName()` as it stands. Each method makes exactly one call on `m_owners` and passes the answer on. The three answers for one item therefore never meet, unless a test happens to ask more than one question about it.

This matters because the three functions are not independent. The header of `StartupOwners` says that `ownerName()` gives the item's application, else one of the same vendor, which the name says, else the system for labels of the system's vendor. That is a statement about how the claim relates to the two lookups. The claim is what the user is shown, so an error there is visible even when both lookups are right.

The nested bundle test shows the gap well. With `Outer.app` listed first and a program at `/Applications/Outer.app/Contents/Inner.app/agent`, the present line asks for the owner of label `x` and expects `Outer`. `ownerName()` is not called at all for that item. If it picked the inner bundle by some rule of its own, this test would still pass.

The obvious remedy is to write a `claim()` expectation beside every `owner()` and `vendor()` expectation. I decide against doing that throughout, because it repeats the same derivation by hand many times, and the next person to add an owner case can easily forget the second line. `Judge` is the better place, since the questions already go through it. A check there covers the cases that exist and the ones written later.

So I give `Judge` a private member, `expectClaimFollowsLookups()`, and call it at the start of `owner()`, `vendor()` and `claim()`. It asks `owner()`, `vendorOwner()` and `ownerName()` of the real object about the same label and program. If there is a direct owner, the claim's name must be that application's bare name. If there is none but the vendor lookup finds an application, the name must be that application's name followed by ` (same vendor)`. The return values of the three methods stay as they are.

When neither lookup finds an application, only the system is left. In that case the helper accepts either no claim or the name `macOS`, and it does not decide between the two. Deciding would mean testing the label for the system's prefix inside the helper, which would copy the rule under test into the test. I prefer that a test which cares states the expected claim itself.

The `claimed` flag needs its own check. A name that is present with `claimed` false, or the reverse, would be a contradictory answer. One comparison of `said.claimed` with `said.name.has_value()` covers all the branches. After a direct or vendor match the name is required to have a value, so the flag is required to be true. I compare the name and the flag separately instead of building an expected `Claim`, because the test framework can print an optional string and a bool readably, while it probably prints an unfamiliar struct as raw bytes.

A failure inside a shared helper reports the helper's line, which does not say which item was being asked about. A `SCOPED_TRACE` with the label and the program solves this, and it prints `none` where no program is given. I use `EXPECT_EQ` and not a fatal assertion, so the question still returns its answer and the test's own comparison still runs. `vendor()` takes no program, so it checks the claim for the label with `std::nullopt`.

Take `owner("x", program)` on the list that begins with `Outer.app`. At present it yields `Outer` and nothing else is looked at. With the helper, `direct` points to the outer application, so `said.name` must equal `Outer` and `said.claimed` must be true, and then `Outer` is returned as before. I also keep both list orders as named judges and claim the label `com.apple.x` with each. The expected names are `Outer` and `Inner`, which shows that the bundle goes before the system and that the first in the list wins here too.

The second example is a near miss. For the identifier `com.example.tool`, the label `com.example.toolbox` does not extend it by a further part, so there is no direct owner. It does share the first two parts, and the identifier has a third, so the vendor lookup should find `Tool` and the claim should be `Tool (same vendor)`. The label `com.example` comes out the same way, while `org.com.example.tool` starts with other parts and should give `Claim{}`. I write these three claims out, because the helper proves only that the answers agree, not that they are right.

An identifier of two parts is the opposite case. With `com.example` as the identifier and `com.example.other` as the label, the present test expects an empty vendor, and only its comment says that `owner()` would match. I turn that remark into an expectation of `Tool`. The claim must then be the bare `Tool` without the vendor remark, although the vendor lookup finds nothing. The label `com.examples` has no dot after the identifier, so it should be claimed by nobody.

Agreement in a single list order is still weak evidence, because an order-dependent mistake can hide behind a convenient arrangement. I therefore want one table of items for which only one answer is possible, asked under every order of three applications. Three applications have six orders, and `std::next_permutation` over a small vector of indexes walks through them all. Permuting the applications themselves would need an ordering that `InstalledApp` does not declare, and `<algorithm>` is the only new include.

The rows pair labels with programs so that the rules compete. The label `com.example.agent` gives `Tool (same vendor)` without a program and also with `/opt/agent`, but it gives `Plain` for `/A/Plain.app/agent`, although `Plain` has no identifier. The label `com.apple.thing` gives `macOS` outside the bundles and `Plain` inside that one. An empty label with a program in `Tool.app` still belongs to `Tool`, since the bundle rule does not look at the label. The identifiers belong to different vendors and the bundles do not nest, so the order of the list cannot legitimately change any row.

The remaining risk is that the stricter `Judge` makes an existing question fail. The helper requires only the precedence that the header documents and the wording ` (same vendor)` and `macOS` that the claims use, so I expect the existing questions to agree with it. Each question now costs a few extra lookups over very short lists, which does not matter in a unit test. The comment at the top of the tests has to mention the new check, since a reader would otherwise be surprised to see an `owner()` expectation fail because of a claim.

@@ -4,9 +4,12 @@
  * over a fixed app list and a home folder, and reduces each answer to an application's name, or ""
  * when nobody owns the item. Each test then lists its apps, asks and compares names. Many tests
  * turn on list order, because the first matching app wins, and Claim results pair a shown name
- * with a flag.
+ * with a flag. Whatever a test asks, Judge also checks that the claim on that item follows from
+ * the applications that the two lookups find for it, so a failure may come from a question that
+ * the test does not spell out; the trace names the label and the program.
  */
 #include "StartupOwners.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -24,21 +27,46 @@
     return app;
 }
 
-// Answers questions about these applications, by name; "" where there is none.
+// Answers questions about these applications, by name; "" where there is none. Each question also
+// checks the claim on the same item, see expectClaimFollowsLookups().
 class Judge {
   public:
     explicit Judge(std::vector<InstalledApp> apps)
         : m_apps(std::move(apps)) {}
     std::string owner(const std::string& label,
                       const std::optional<std::string>& program = std::nullopt) const {
+        expectClaimFollowsLookups(label, program);
         return nameOf(m_owners.owner(label, program));
     }
-    std::string vendor(const std::string& label) const { return nameOf(m_owners.vendorOwner(label)); }
+    std::string vendor(const std::string& label) const {
+        expectClaimFollowsLookups(label, std::nullopt);
+        return nameOf(m_owners.vendorOwner(label));
+    }
     Claim claim(const std::string& label, const std::optional<std::string>& program = std::nullopt) const {
+        expectClaimFollowsLookups(label, program);
         return m_owners.ownerName(label, program);
     }
 
   private:
+    // The application that owner() finds is claimed by its bare name, else the one that
+    // vendorOwner() finds by its name and the remark on the vendor. Where neither finds any, only
+    // the system is left; whether it claims the item is for the test to say.
+    void expectClaimFollowsLookups(const std::string& label,
+                                   const std::optional<std::string>& program) const {
+        SCOPED_TRACE("label '" + label + "', program '" + program.value_or("none") + "'");
+        const InstalledApp* direct = m_owners.owner(label, program);
+        const InstalledApp* related = m_owners.vendorOwner(label);
+        const Claim said = m_owners.ownerName(label, program);
+        if (direct != nullptr) {
+            EXPECT_EQ(said.name, direct->name);
+        } else if (related != nullptr) {
+            EXPECT_EQ(said.name, related->name + " (same vendor)");
+        } else if (said.name.has_value()) {
+            EXPECT_EQ(said.name, "macOS") << "no application was found";
+        }
+        EXPECT_EQ(said.claimed, said.name.has_value());
+    }
+
     // A null pointer means no owner, so "" in an expectation means "unowned".
     static std::string nameOf(const InstalledApp* app) { return app == nullptr ? "" : app->name; }
 
@@ -73,8 +101,13 @@
     const std::string inner = "/Applications/Outer.app/Contents/Inner.app";
     const auto program = inner + "/agent";
     // Owner is decided by list order, not by which bundle is deepest.
-    EXPECT_EQ(Judge({app("/Applications/Outer.app"), app(inner)}).owner("x", program), "Outer");
-    EXPECT_EQ(Judge({app(inner), app("/Applications/Outer.app")}).owner("x", program), "Inner");
+    const Judge outerFirst({app("/Applications/Outer.app"), app(inner)});
+    const Judge innerFirst({app(inner), app("/Applications/Outer.app")});
+    EXPECT_EQ(outerFirst.owner("x", program), "Outer");
+    EXPECT_EQ(innerFirst.owner("x", program), "Inner");
+    // The claim names the same bundle, even against a label of the system's vendor.
+    EXPECT_EQ(outerFirst.claim("com.apple.x", program), (Claim{"Outer", true}));
+    EXPECT_EQ(innerFirst.claim("com.apple.x", program), (Claim{"Inner", true}));
 }
 
 TEST(StartupOwners, ALabelThatIsAnIdentifierOrExtendsItIsThatApplications) {
@@ -88,6 +121,10 @@
     EXPECT_EQ(judge.owner("org.com.example.tool"), "");
     // A program path that matches no bundle does not stop the label from matching.
     EXPECT_EQ(judge.owner("com.example.tool", "/elsewhere/agent"), "Tool");
+    // Two of the labels that nobody owns still share the vendor, and the claim says just that.
+    EXPECT_EQ(judge.claim("com.example.toolbox"), (Claim{"Tool (same vendor)", true}));
+    EXPECT_EQ(judge.claim("com.example"), (Claim{"Tool (same vendor)", true}));
+    EXPECT_EQ(judge.claim("org.com.example.tool"), Claim{});
 }
 
 TEST(StartupOwners, OfSeveralIdentifiersTheFirstInTheListOwns) {
@@ -120,9 +157,13 @@
 }
 
 TEST(StartupOwners, AnIdentifierOfTwoPartsIsNoVendors) {
-    // owner() would match this label by the extending rule, but vendor matching needs an
-    // identifier with more than two parts.
-    EXPECT_EQ(Judge({app("/A/Tool.app", "com.example")}).vendor("com.example.other"), "");
+    // owner() matches this label by the extending rule, but vendor matching needs an identifier
+    // with more than two parts.
+    const Judge judge({app("/A/Tool.app", "com.example")});
+    EXPECT_EQ(judge.vendor("com.example.other"), "");
+    EXPECT_EQ(judge.owner("com.example.other"), "Tool");
+    EXPECT_EQ(judge.claim("com.example.other"), (Claim{"Tool", true})) << "no remark on the vendor";
+    EXPECT_EQ(judge.claim("com.examples"), Claim{});
 }
 
 TEST(StartupOwners, ALabelOfOnePieceIsNeverMatchedToAVendor) {
@@ -160,6 +201,40 @@
     EXPECT_EQ(Judge({app("/A/Tool.app", "com.example.tool")}).claim("org.gone.agent", "/opt/agent"), Claim{});
 }
 
+TEST(StartupOwners, WhereOneAnswerIsPossibleTheOrderOfTheListMakesNoDifference) {
+    struct Row {
+        std::string label;
+        std::optional<std::string> program;
+        Claim claim;
+    };
+    // No two of these share a vendor or lie in one another, so no item has two candidates under
+    // the same rule. "Pair" has an identifier of two parts, "Plain" has none.
+    const std::vector<InstalledApp> apps = {app("/A/Tool.app", "com.example.tool"),
+                                            app("/A/Pair.app", "org.pair"), app("/A/Plain.app")};
+    const std::vector<Row> rows = {
+        {"com.example.tool", "/opt/agent", Claim{"Tool", true}},
+        {"com.example.tool.agent", std::nullopt, Claim{"Tool", true}},
+        {"com.example.tool", "/A/Pair.app/agent", Claim{"Pair", true}},
+        {"com.example.agent", std::nullopt, Claim{"Tool (same vendor)", true}},
+        {"com.example.agent", "/opt/agent", Claim{"Tool (same vendor)", true}},
+        {"com.example.agent", "/A/Plain.app/agent", Claim{"Plain", true}},
+        {"org.pair.agent", std::nullopt, Claim{"Pair", true}},
+        {"org.pairs.agent", std::nullopt, Claim{}},
+        {"com.apple.thing", "/opt/agent", Claim{"macOS", true}},
+        {"com.apple.thing", "/A/Plain.app/agent", Claim{"Plain", true}},
+        {"", "/A/Tool.app/agent", Claim{"Tool", true}},
+        {"plain", "/opt/agent", Claim{}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const Judge judge({apps[order[0]], apps[order[1]], apps[order[2]]});
+        for (const Row& row : rows) {
+            EXPECT_EQ(judge.claim(row.label, row.program), row.claim)
+                << "'" << row.label << "' in the order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StartupOwners, AnApplicationWithoutAnIdentifierOwnsWhatLiesInItAlone) {
     // Apps without an identifier, or with an empty one, match no label, not even their own name.
     const Judge judge({app("/A/Tool.app"), app("/A/Vacant.app", "")});
